ENVMAP_GLU_FAIL can only make a GLU function fail at every call. A test therefore cannot let the first gluBuild2DMipmaps succeed and the second fail, which is the case where textures already built have to be cleaned up. Let each of the words build, scale and level optionally name the call that it applies to, written as build@2, with calls counted from 1 and other calls going through as usual. Several calls may be named, as in "build@2 build@4". A test running several cases in one process must be able to restart the counting. Plain words keep their present meaning.

Asked looks for a word anywhere in ENVMAP_GLU_FAIL and answers yes whenever strstr finds it. It knows nothing about which call is being made, so as long as the variable holds build, every gluBuild2DMipmaps call returns GLU_OUT_OF_MEMORY. The same goes for scale in gluScaleImage and for level after a successful build. The failure path is therefore only reachable from the very first call. Code that builds several textures and fails partway has more to undo, and that case cannot be provoked here, least of all in a preloaded program, where no test code runs between the calls to change the environment.

I want the number to be part of the word, as in build@2. A separate environment variable for the call number would apply to all three words at once, or would need one variable per word, and it could drift out of step with ENVMAP_GLU_FAIL. Keeping it in the same value also lets one run combine conditions, for example level@1 with build@2. I choose @ because a comma, a space or a colon is a likely separator between words in values that people already use. A plain word followed by any of those must go on meaning every call.

Asked takes the number of the current call as a second argument and walks through all occurrences of the word instead of stopping at the first. After each occurrence it reads a number if an @ follows, and otherwise takes 0. Zero means every call, which suits counting from 1 and covers the plain word. It also means that a malformed build@ or build@x still fails every call, as it does today, because strtoul returns 0 when it finds no digits. I prefer that to a typing mistake that quietly disables the failure and lets a test run without the condition it asked for.

With ENVMAP_GLU_FAIL set to build@2, the present strstr finds build and the @2 is ignored, so calls 1, 2 and 3 all return GLU_OUT_OF_MEMORY. With the new check, call 1 compares 2 with 1, finds no further build and goes on to GLU's own function. Call 2 matches and returns GLU_OUT_OF_MEMORY, and call 3 goes on to GLU again. With "build scale", the character after build is a space, so the number is 0 and every build fails, exactly as now; scale ends the string and behaves the same way.

The counts need a home that tests can reach. A static local in each function would do for a preloaded program, but a linked test that runs several cases in one process would then have to know how many calls the earlier cases made. GluOnDemandTexture is already a plain exported variable for the tests, so I add two counters beside it, GluOnDemandBuilds and GluOnDemandScales, which a test may set to 0 before a case. Each function increments its counter before asking whether to fail, so calls that fail on purpose are counted too. The words build and level share GluOnDemandBuilds, because both describe a gluBuild2DMipmaps call. If both name the same call, build wins, since it returns before any level exists.

One consequence matters to whoever writes the tests. GluOnDemandTexture is overwritten at every gluBuild2DMipmaps call, so after a failure at call 2 it holds only the second texture. A test that wants to see the first one released has to find its name in another way. It also remains to be checked whether libGLU routes its own scaling through the exported gluScaleImage. If it does, those calls would add to GluOnDemandScales.

A test should pin down that build@2 lets the first call through and fails the second, that a third call succeeds again, and that "build@2 build@4" fails both named calls. It should also check that level@2 leaves level 1 of the first texture intact, and that setting a counter to 0 makes the next call number 1. The plain words deserve one check each with two successive calls, since their meaning must not move.

@@ -6,6 +6,9 @@
 //   scale   gluScaleImage returns GLU_OUT_OF_MEMORY and writes nothing;
 //   level   gluBuild2DMipmaps builds every level, then level 1 is left without image (as OpenGL
 //           leaves a level it has no memory for), and reports success.
+// A word alone applies to every call. With a number, as in build@2, it applies to that call only,
+// counted from 1: build and level count the calls of gluBuild2DMipmaps, scale those of
+// gluScaleImage. A word may stand more than once, as in "build@2 build@4".
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <dlfcn.h>
@@ -15,9 +18,18 @@
 
 namespace {
 
-bool Asked(const char* What) {
+// Whether ENVMAP_GLU_FAIL asks for What at the call numbered Call, the first being 1.
+bool Asked(const char* What, GLuint Call) {
   const char* value = std::getenv("ENVMAP_GLU_FAIL");
-  return value && std::strstr(value, What);
+  const char* at = value ? std::strstr(value, What) : nullptr;
+  while (at) {
+    at += std::strlen(What);
+    // 0, also what strtoul gives where no number follows the @, stands for every call.
+    const unsigned long number = *at == '@' ? std::strtoul(at + 1, nullptr, 10) : 0;
+    if (number == 0 || number == Call) return true;
+    at = std::strstr(at, What);
+  }
+  return false;
 }
 
 // GLU's own definition. Opened by name: a link with --as-needed keeps no GLU that only dlsym
@@ -36,17 +48,23 @@
 // that it is gone afterwards.
 GLuint GluOnDemandTexture = 0;
 
+// The calls of gluBuild2DMipmaps and of gluScaleImage so far, those that failed on demand
+// included. A test may set them to 0 to count from the start again.
+GLuint GluOnDemandBuilds = 0;
+GLuint GluOnDemandScales = 0;
+
 GLint GLAPIENTRY gluBuild2DMipmaps(GLenum Target, GLint InternalFormat, GLsizei Width,
                                    GLsizei Height, GLenum Format, GLenum Type, const void* Data) {
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   GluOnDemandTexture = static_cast<GLuint>(bound);
-  if (Asked("build")) return GLU_OUT_OF_MEMORY;
+  ++GluOnDemandBuilds;
+  if (Asked("build", GluOnDemandBuilds)) return GLU_OUT_OF_MEMORY;
   using Build = GLint(GLAPIENTRY*)(GLenum, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*);
   const Build build = Real<Build>("gluBuild2DMipmaps");
   if (!build) return GLU_INVALID_OPERATION;
   const GLint status = build(Target, InternalFormat, Width, Height, Format, Type, Data);
-  if (status == 0 && Asked("level"))
+  if (status == 0 && Asked("level", GluOnDemandBuilds))
     glTexImage2D(Target, 1, InternalFormat, 0, 0, 0, Format, GL_UNSIGNED_BYTE, nullptr);
   return status;
 }
@@ -54,7 +72,8 @@
 GLint GLAPIENTRY gluScaleImage(GLenum Format, GLsizei WidthIn, GLsizei HeightIn, GLenum TypeIn,
                                const void* DataIn, GLsizei WidthOut, GLsizei HeightOut,
                                GLenum TypeOut, GLvoid* DataOut) {
-  if (Asked("scale")) return GLU_OUT_OF_MEMORY;
+  ++GluOnDemandScales;
+  if (Asked("scale", GluOnDemandScales)) return GLU_OUT_OF_MEMORY;
   using Scale = GLint(GLAPIENTRY*)(GLenum, GLsizei, GLsizei, GLenum, const void*, GLsizei, GLsizei,
                                    GLenum, GLvoid*);
   const Scale scale = Real<Scale>("gluScaleImage");
